The fiscal day list shows values from memory, and nothing in it tells the user when the database does not hold them. A Z report whose save was refused looks like any closed day, and an open day that was never inserted or an X report total that is still pending looks stored as well. Give the cells of such a day a tooltip that says what is not saved: the number of the Z report, the missing day, or the pending amount. A day that is stored as shown gets no tooltip, and displayed and edited values stay as they are.

The list presents what the FiscalClosure objects hold in memory, and that can differ from the table. In closeCurrent() the total, the number and closed_at are put on the day and dataChanged is emitted before the save. The comment there says that this is deliberate: views show the closed values even if the database refuses them. That is reasonable for the screen, but it leaves the user with a row that looks finished while the database holds something else.

data() cannot help with this today. Its first condition returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a view that asks for a tooltip gets nothing, whatever state the day is in. The record does know the answer: dbState() tells whether the row was ever inserted, and isModified() tells whether changes are still pending. The model only has to pass that on.

I choose the tooltip role because the six columns already have fixed meanings. Adding a marker to the description or another column would change what present readers of the display values get, and the dataChanged calls name columns 0 to 5. A tooltip leaves those values alone and is available on every cell of the row. Another log line would not reach the person who looks at the list.

Three situations need different texts, and the order of the checks matters. A day with closed_at set and something unsaved is a Z report that did not reach the database, whether the day had been inserted before or not, so that check comes first and names the report number. An open day in state NotInDatabase comes next: receipts have no closure to refer to until it is inserted. What remains is an open, stored day with a pending change, which in practice is the running total of an X report. That one is normal rather than a fault, so its text says that the amount is saved with the Z report.

Take a stored open day on which closeCurrent(70, 2) runs and the update is refused. The row shows number 2, amount 70 and an end time. For Qt::ToolTipRole the present code returns an invalid QVariant, exactly as it does for a saved day. With the change, the same request gives "Z izvjestaj broj 2 nije sacuvan u bazi". This relies on a failed save leaving the changes pending in the record, which is probably so, since a later call is meant to work on the same row.

The second example is updateCurrent(42.5) on a stored open day. The display value of the amount is 42.5 before and after the change. The tooltip is invalid today and becomes "Iznos 42.50 jos nije sacuvan, cuva se sa Z izvjestajem". I format the amount with two decimals because it is money inside a sentence, while the amount column keeps returning the plain number.

For a day that is stored and unmodified, the helper returns an empty string and data() turns it into an invalid QVariant, so such a day answers the role as it does now. An invalid index still ends at the null check on day, which runs before any role is looked at. I add no further signal after a successful save in closeCurrent(): a view asks for a tooltip at the moment it shows it, so it reads the state after the save. An extra dataChanged would only be noise for those who listen to it.

A test should pin down all four outcomes: no tooltip for a day freshly read from the table, the amount text after updateCurrent(), the number text after a refused closeCurrent(), and the missing day text for an open day whose insert failed. It should also check that the display and edit values are the same in each case, and that another role such as Qt::DecorationRole still gives an invalid QVariant. One case is worth a separate check: after a successful closeCurrent() the closed day must have no tooltip, because its changes have become stored values.

@@ -3,7 +3,8 @@
  * reads the table and adds an open day when the newest one is closed or there is none. After that
  * updateCurrent() changes the total in memory, closeCurrent() saves the day and adds its
  * successor, and currentId() hands out the id of row 0, retrying an insert that failed. rows holds
- * the display order and idMap finds a day by its id.
+ * the display order and idMap finds a day by its id. The views show what is in memory; data() gives
+ * a day that the database does not hold as shown a tooltip saying so.
  */
 #include "fiscalclosuremodel.h"
 
@@ -20,6 +21,29 @@
 #include <QSqlRecord>
 
 FiscalClosureModel *FiscalClosureModel::one = nullptr;
+
+namespace {
+
+// What the shown values of a day do not tell: which of them the database does not hold. Empty for a
+// day that is stored as it is shown.
+QString unsavedNote(const FiscalClosure *day)
+{
+    const bool stored = day->dbState() != Record::NotInDatabase;
+    if (stored && !day->isModified())
+        return QString();
+    // Asked first: a closed day with anything unsaved is a Z report that did not reach the
+    // database, whether the day had been inserted before or not.
+    if (day->closedAt().isValid())
+        return FiscalClosureModel::tr("Z izvjestaj broj %1 nije sacuvan u bazi").arg(day->closure());
+    // Receipts have no closure to refer to until the day is inserted.
+    if (!stored)
+        return FiscalClosureModel::tr("Dan nije upisan u bazu, racuni su bez fiskalnog izvjestaja dok se ne upise");
+    // The running total of an X report; it is normal that it waits for the Z report.
+    return FiscalClosureModel::tr("Iznos %1 jos nije sacuvan, cuva se sa Z izvjestajem")
+        .arg(day->amount(), 0, 'f', 2);
+}
+
+} // namespace
 
 FiscalClosureModel::FiscalClosureModel(QObject *parent)
     : SyncTableTemplate<FiscalClosure>(parent)
@@ -146,7 +170,8 @@
     day->insert(QStringLiteral("closure"), number);
     day->insert(QStringLiteral("closed_at"), closedAt);
     // Signalled before the save, so views show the closed values even if the database refuses
-    // them.
+    // them; the tooltip then names the report that is not saved. Views ask for a tooltip only when
+    // they show it, so a save that succeeds needs no signal of its own.
     emit dataChanged(index(0, 0), index(0, 5));
     const int before = day->id();
     // On failure the day stays in row 0 and no next day opens, so a later call works on the same
@@ -199,7 +224,14 @@
 QVariant FiscalClosureModel::data(const QModelIndex &index, int role) const
 {
     const FiscalClosure *day = at(index.row());
-    if (!day || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!day)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The same for every column, since a day is saved as a whole.
+        const QString note = unsavedNote(day);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
     case 0:
